Adding or checking a WINDOWS routine in web mode is error-prone, because the routines sent to the browser are described in several places: a table of plain rows, a set of slot names, a special case for AXCALL, and two switches that must name the same slots. A slot left out of either switch compiles and is then reported as not handled. We want one list that says which slots web mode answers and how, and a build that fails when a slot is listed twice. Every slot must keep its present result, with or without an open request.

The entry point `web_window_routine` decides three things for a slot: whether web mode answers it, whether a request is open, and which code makes the row. Today those decisions are spread out. `plain_row` searches `kPlainRows` first, `kAxCall` is tested next, a first switch then decides whether the slot is known at all, and a second switch calls the function. The slot numbers behind both switches live in the `Slot` enum near the top.

The weak point is the pair of switches. The first exists only so that an unknown slot gives `kWebRoutineNotHandled` before `web_request_open` is consulted. The second repeats the same slots to reach the functions. Nothing ties the two together, and both have a `default` label, so the compiler cannot tell me that one has a case the other lacks.

The two possible omissions fail differently. If a new slot is in the second switch but not in the first, it is never reached and always comes back as `kWebRoutineNotHandled`. If it is in the first but not in the second, it returns 0 while no request is open and `kWebRoutineNotHandled` while one is open. The hook's contract says that this value makes the package act as it does without web mode, so the operation would probably be drawn for a terminal instead of reaching the browser.

There is also a quieter overlap between the table and the switches. `plain_row` runs first, so a slot present both in `kPlainRows` and in the switches would always go out as a plain row, and its function would be dead code. A switch rejects a duplicate case label, but no check spans the table and the switches.

I want a single table, `kRoutines`, with one entry per slot. An entry comes in one of two forms. Either it points to a function that makes its own row, or it holds the row code, the `Carries` value and the setter mark that `PlainRow` holds now. Being in the table is then what makes a slot known, and the entry itself says how to serve it.

The smallest alternative is to keep both switches and add a comment saying they must agree, but that leaves the trap in place. Another is to drop the first switch and test for an open request inside every case or every function, which repeats one rule more than twenty times. A second table for the functions beside `kPlainRows` would remove the switches, but it would keep two lists and the silent precedence between them. One table costs a little more movement and removes both problems.

The two forms need different initialisers, so the entry type `Routine` gets two `constexpr` constructors: slot and function, or slot, code, `Carries` and an optional setter mark. They differ in their argument counts, so `{26, wresize}` and `{3, 5, Carries::kName}` can stand in the same array without ambiguity, and the existing plain rows can be taken over exactly as they are written. The type stays near the top because `plain` takes a reference to it. The table has to follow the functions it points to, so it goes at the end of the unnamed namespace.

With the table in place, the `Slot` names have no remaining purpose. An entry such as `{0, winit}` already pairs the number with a readable name, and the plain rows have always used bare numbers. GETCOLOUR and GETCOLOR currently share one case line, so slots 62 and 64 become two entries pointing to `get_colour`.

AXCALL deserves the same treatment rather than its own test. Today slot 56 returns 0 without asking whether a request is open. A function `ax_call` that returns 0 keeps that result in both states, since the closed-request path also gives 0. The only difference is that `web_request_open` is now consulted for it; the header describes that function as a plain state query, so this should have no effect.

Moving from switches to a table would lose the compiler's rejection of duplicate labels, and I do not want to give that up. A `constexpr` function can compare every pair of entries, and a `static_assert` can then refuse a table in which two entries share a slot. This covers more than before, because plain rows and function entries are compared with each other too. The 30 plain rows and the 23 function entries have no slot in common, so the assertion holds for the present set.

The order of the decisions in the entry point has to stay as it is. An unlisted slot must return `kWebRoutineNotHandled` even when no request is open, so the lookup comes first and the request test second. A function's own result must also be passed through unchanged, including any `kWebRoutineNotHandled` it returns itself. Plain rows continue to go through `plain`, whose last line still gives the send failure for a setter and 0 for the others.

Take slot 26 as an example. Under the present lines it is not in `kPlainRows` and is not 56, the first switch accepts it as `kWresize`, and with a request open the second switch calls `wresize`. Under the new lines the lookup finds `{26, wresize}` and calls the same function; without a request both versions return 0. Slot 13 is in no list today, so it falls to the first `default` and returns -32768. With the table, the lookup finds nothing and the result is again -32768, whether or not a request is open.

Speed is not a concern. Today every slot with its own function already costs a full scan of the 30 plain rows before the switches are reached. Scanning at most 53 entries is comparable, and each call normally goes on to format and send a row, which should cost far more than the scan.

A test should pin the dispatch rather than the row contents. With no request open, every listed slot should return 0 and an unlisted one such as 13 should return `kWebRoutineNotHandled`. With a request open, it is worth checking one slot of each form: a plain row such as 3 producing code 5, a setter such as 45 returning 1 when its row does not go back, both colour slots asking the same question, and 56 returning 0 without sending a row. The duplicate check needs no run-time test, because a violation stops the build.

@@ -22,44 +22,25 @@
 
 namespace {
 
-// The rows that carry their arguments as they are. A setter's result is 1
-// when its row did not go back; the others report success.
+// What a row takes from the CALL when it carries the arguments as they are.
 enum class Carries {
   kNothing, kName, kLines, kRegion, kMove, kTitle, kAtSay, kControl, kOne, kTwo, kThree, kTwoAndText, kOneAndText,
 };
-struct PlainRow {
+
+// A routine sent here, by its slot in the WINDOWS package: either its own
+// function does the work, or plain() sends a row of this code that carries
+// the arguments as they are. A setter's result is then 1 when its row did
+// not go back; the other plain rows report success.
+struct Routine {
   int slot;
-  int code;
-  Carries carries;
+  int (*own)() = nullptr;
+  int code = 0;
+  Carries carries = Carries::kNothing;
   bool setter = false;
-};
-constexpr PlainRow kPlainRows[] = {
-    {3, 5, Carries::kName},    {4, 4, Carries::kName},      {5, 19, Carries::kMove},    {6, 13, Carries::kName},
-    {7, 6, Carries::kName},    {10, 16, Carries::kName},    {12, 8, Carries::kNothing}, {15, 11, Carries::kNothing},
-    {16, 10, Carries::kNothing}, {17, 23, Carries::kTitle}, {18, 18, Carries::kName},   {21, 22, Carries::kRegion},
-    {22, 21, Carries::kLines}, {23, 20, Carries::kLines},   {25, 17, Carries::kAtSay},
-    // Graphical objects: COMBOBOX, EDITBOX, LISTBOX, RADIOBUTTON, ADDITEM,
-    // DELITEM, DELETEWO, ENABLEWO, SETFOCUS, SETNUMBER, SHOWWO,
-    // CLEARHOTSPOTS, SETCOLOUR, SETCOLOR, SETGUIOPT.
-    {49, 25, Carries::kControl}, {39, 26, Carries::kControl}, {37, 27, Carries::kControl},
-    {50, 28, Carries::kControl}, {51, 30, Carries::kTwoAndText}, {52, 31, Carries::kTwo}, {38, 32, Carries::kOne},
-    {44, 33, Carries::kTwo},     {45, 36, Carries::kOne, true},   {48, 37, Carries::kTwo, true},
-    {53, 39, Carries::kTwo, true}, {31, 42, Carries::kNothing, true}, {63, 44, Carries::kThree, true},
-    {65, 44, Carries::kThree, true}, {33, 46, Carries::kOneAndText, true},
-};
-constexpr int kAxCall = 56;  // AXCALL does nothing in web mode
-
-const PlainRow* plain_row(int slot) {
-  for (const PlainRow& p : kPlainRows)
-    if (p.slot == slot) return &p;
-  return nullptr;
-}
-
-// The WINDOWS package's slots of the routines sent here.
-enum Slot {
-  kWinit = 0, kWcreate = 1, kWdelete = 2, kMcreate = 9, kMaction = 11, kWmake = 14, kBox = 19, kMessageBox = 27,
-  kStatusMessage = 32, kButton = 35, kGetText = 40, kGetNumber = 41, kSetText = 47, kGetGuiOpt = 54, kAxSet = 57,
-  kGetColour = 62, kGetColor = 64, kHotSpot = 28, kTextBox = 34, kAddMenu = 46, kAxCreate = 55, kWresize = 26,
+
+  constexpr Routine(int at, int (*function)()) : slot(at), own(function) {}
+  constexpr Routine(int at, int row_code, Carries what, bool sets = false)
+      : slot(at), code(row_code), carries(what), setter(sets) {}
 };
 
 // Row codes.
@@ -361,6 +342,9 @@
   return 0;
 }
 
+// AXCALL does nothing in web mode.
+int ax_call() { return 0; }
+
 // A menu list of counted entries (a length byte, then its bytes, up to a 0
 // byte or the end): its entries and the bytes they take.
 void count_list(const std::string& list, int* entries, int* used) {
@@ -517,7 +501,7 @@
 // WSHOW, WHIDE, WTOP, WBOTTOM, MDELETE, WCLEAR: the name; WERASE, WON,
 // WOFF: nothing; WSCROLLUP/DOWN lines; WSREGION its two rows; WMOVE the
 // position; WTITLE the title and its attribute; WATSAY the text at a place.
-int plain(const PlainRow& p) {
+int plain(const Routine& p) {
   ProcessScreenRow r;
   r.code = static_cast<short>(p.code);
   auto name = [&] { std::snprintf(r.text1, sizeof r.text1, "%s", window_name(1).c_str()); };
@@ -589,42 +573,47 @@
   return p.setter ? failed : 0;
 }
 
+// Every routine sent here; a slot not listed is not handled in web mode.
+constexpr Routine kRoutines[] = {
+    // With a function of their own; GETCOLOUR and GETCOLOR share one.
+    {0, winit},       {1, wcreate},   {2, wdelete},      {9, mcreate},   {11, maction},        {14, wmake},
+    {19, box},        {26, wresize},  {27, message_box}, {28, hot_spot}, {32, status_message}, {34, text_box},
+    {35, button},     {40, get_text}, {41, get_number},  {46, add_menu}, {47, set_text},       {54, get_gui_opt},
+    {55, ax_create},  {56, ax_call},  {57, ax_set},      {62, get_colour}, {64, get_colour},
+    // Plain rows: windows and menus.
+    {3, 5, Carries::kName},    {4, 4, Carries::kName},      {5, 19, Carries::kMove},    {6, 13, Carries::kName},
+    {7, 6, Carries::kName},    {10, 16, Carries::kName},    {12, 8, Carries::kNothing}, {15, 11, Carries::kNothing},
+    {16, 10, Carries::kNothing}, {17, 23, Carries::kTitle}, {18, 18, Carries::kName},   {21, 22, Carries::kRegion},
+    {22, 21, Carries::kLines}, {23, 20, Carries::kLines},   {25, 17, Carries::kAtSay},
+    // Plain rows: COMBOBOX, EDITBOX, LISTBOX, RADIOBUTTON, ADDITEM,
+    // DELITEM, DELETEWO, ENABLEWO, SETFOCUS, SETNUMBER, SHOWWO,
+    // CLEARHOTSPOTS, SETCOLOUR, SETCOLOR, SETGUIOPT.
+    {49, 25, Carries::kControl}, {39, 26, Carries::kControl}, {37, 27, Carries::kControl},
+    {50, 28, Carries::kControl}, {51, 30, Carries::kTwoAndText}, {52, 31, Carries::kTwo}, {38, 32, Carries::kOne},
+    {44, 33, Carries::kTwo},     {45, 36, Carries::kOne, true},   {48, 37, Carries::kTwo, true},
+    {53, 39, Carries::kTwo, true}, {31, 42, Carries::kNothing, true}, {63, 44, Carries::kThree, true},
+    {65, 44, Carries::kThree, true}, {33, 46, Carries::kOneAndText, true},
+};
+
+constexpr bool slots_differ() {
+  for (const Routine& a : kRoutines)
+    for (const Routine& b : kRoutines)
+      if (&a != &b && a.slot == b.slot) return false;
+  return true;
+}
+static_assert(slots_differ(), "a slot is listed twice in kRoutines");
+
+const Routine* find_routine(int slot) {
+  for (const Routine& routine : kRoutines)
+    if (routine.slot == slot) return &routine;
+  return nullptr;
+}
+
 }  // namespace
 
 int web_window_routine(int slot) {
-  if (const PlainRow* p = plain_row(slot)) return web_request_open() ? plain(*p) : 0;
-  if (slot == kAxCall) return 0;
-  switch (slot) {
-    case kWinit: case kWcreate: case kWdelete: case kWmake: case kBox: case kStatusMessage: case kSetText:
-    case kGetNumber: case kButton: case kAxSet: case kMaction: case kGetText: case kGetColour: case kGetColor:
-    case kGetGuiOpt: case kMessageBox: case kMcreate: case kTextBox: case kAddMenu: case kHotSpot: case kAxCreate:
-    case kWresize:
-      break;
-    default: return kWebRoutineNotHandled;
-  }
+  const Routine* routine = find_routine(slot);
+  if (!routine) return kWebRoutineNotHandled;
   if (!web_request_open()) return 0;
-  switch (slot) {
-    case kWinit: return winit();
-    case kWcreate: return wcreate();
-    case kWdelete: return wdelete();
-    case kWresize: return wresize();
-    case kWmake: return wmake();
-    case kBox: return box();
-    case kStatusMessage: return status_message();
-    case kSetText: return set_text();
-    case kGetNumber: return get_number();
-    case kButton: return button();
-    case kAxSet: return ax_set();
-    case kMaction: return maction();
-    case kMcreate: return mcreate();
-    case kTextBox: return text_box();
-    case kAddMenu: return add_menu();
-    case kHotSpot: return hot_spot();
-    case kAxCreate: return ax_create();
-    case kGetText: return get_text();
-    case kGetColour: case kGetColor: return get_colour();
-    case kGetGuiOpt: return get_gui_opt();
-    case kMessageBox: return message_box();
-    default: return kWebRoutineNotHandled;
-  }
-}
+  return routine->own ? routine->own() : plain(*routine);
+}
